A grouped test program runs a test only when its first argument is the exact registered name. Anything else prints the usage text, which does not say what was wrong with the argument. The names are also available only inside that error output, with exit code 2.

Let developers also name a test by its source file path, without the `tst_` prefix, or by a part that fits just one test. An ambiguous part should list its candidates and run nothing. A mistyped full `tst_` name must still fail. Scripts need `--list`, which prints the plain names and succeeds.

`runRegisteredTest` looks up `argv[1]` with `tests.find`, so the argument has to equal a key of the map. A miss and a missing argument both end at `tests.end()` and produce the same usage text on stderr with exit code 2. Someone who mistypes a name gets the whole list and no word about the argument that failed. A script that wants the names has to read them from stderr of a failing call and strip the usage line, the "tests:" line and the indentation.

The keys come from `registerTest`, which takes the complete base name of the source file. Because the key is derived from a path, accepting a path as the argument is natural: applying the same derivation to the argument gives the key. I move that expression into `testNameOf` and call it from both places, so that the registered name and the requested name cannot drift apart.

The lookup itself goes into `testsMeantBy`, which returns the names an argument can stand for. It first tries three complete forms in order: the argument as typed, its base name, and that base name with "tst_" in front. The form as typed has to come first because a source file such as `tst_a.b.cpp` registers as `tst_a.b`, while deriving a base name from `tst_a.b` gives only `tst_a`. With that order, each name that works today still selects the same test.

Only when none of the complete forms is registered does it search for names that contain the argument. Trying complete forms first matters for a case like `sales_list`: if both `tst_sales_list` and `tst_sales_list_filters` existed, a plain substring search would call it ambiguous, although the first is clearly what is meant. A pure substring search would be shorter, but it would make some tests impossible to reach by their short name.

Partial matching has one real danger. A build script may hold the full name of a test that has since been renamed, and today that call fails with 2. If `tst_sales` were treated as a part, it could quietly start `tst_sales_list` and report success for the wrong test. So a name that begins with "tst_" counts as complete and gets no substring search. The same condition stops an empty base name, which would otherwise be contained in every key. Such a name arises from an empty argument or from a path that ends in a slash.

Take a program that holds `tst_sales_list` and `tst_sales_two_pushers`. With `two_pushers` as the first argument, the present `find` returns `end()`, the usage is printed and the result is 2. Under the new lines, `tst_two_pushers` is not registered, but the substring search finds exactly one name, so "running tst_sales_two_pushers" goes to stderr and that test runs. With `tests/sales/tst_sales_list.cpp`, the present lines fail in the same way, whereas the new ones derive `tst_sales_list` and run it.

With `sales` in the same program, the search finds both names. I considered running all the matches, but each runner probably builds its own application object through the test main, and several of those in one process would put state between tests that are meant to start clean. Printing the candidates and returning 2 is safer, and it gives the developer what is needed to type a longer part. When nothing matches, a line naming the argument now precedes the usage text. With no argument at all there is no such line, and the usage only gains the `--list` form.

`--list` is handled before any lookup. It writes one name per line to stdout, without indentation, and returns 0, so a shell loop can use the output directly. Base names of source files are very unlikely to be `--list`, so it should not hide a test. I keep the indented list in the usage text as well, because a person who starts the program without arguments still benefits from seeing it.

What is stored in `runningGroupedTest` needs care. Some tests start themselves again in a child process through `selfArguments`, which puts the stored name first. I store the resolved full name and not the text that was typed, so the child finds its test by the exact form and never depends on an abbreviation. The "running" line must compare the name with `argv[1]` before that slot is overwritten with `argv[0]`. The arguments handed to QtTest are shifted exactly as before.

A check of this behaviour should pin down that an exact name runs without the extra line, and that a path, a name without its prefix and a unique part all reach the same test. It should also cover the refusals: an ambiguous part, an unknown `tst_` name that is a prefix of a registered one, and an empty argument each give 2 and run nothing. Finally, `--list` should give 0, with the names on stdout in the map's sorted order.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace mirvanto::test {
 
@@ -125,6 +126,31 @@
     return tests;
 }
 
+// The name a test goes by: the base name of its source file.
+std::string testNameOf(const char *sourceFile)
+{
+    return QFileInfo(QString::fromLocal8Bit(sourceFile)).completeBaseName().toStdString();
+}
+
+// The registered tests `argument` may mean: the one it names in full, by its source file or
+// without "tst_"; else all whose names contain it. A name that begins with "tst_" counts as
+// full, so the old name of a renamed test never starts another one.
+std::vector<std::string> testsMeantBy(const char *argument)
+{
+    const auto &tests = registeredTests();
+    const std::string prefix = "tst_";
+    const std::string name = testNameOf(argument);
+    for (const std::string &full : {std::string(argument), name, prefix + name}) {
+        if (tests.count(full) > 0) return {full};
+    }
+    if (name.empty() || name.starts_with(prefix)) return {};
+    std::vector<std::string> meant;
+    for (const auto &test : tests) {
+        if (test.first.find(name) != std::string::npos) meant.push_back(test.first);
+    }
+    return meant;
+}
+
 // The name of the test a grouped program runs; empty in a program of one test.
 QString &runningGroupedTest()
 {
@@ -136,8 +162,7 @@
 
 bool registerTest(const char *sourceFile, TestRunner run)
 {
-    const std::string name =
-        QFileInfo(QString::fromLocal8Bit(sourceFile)).completeBaseName().toStdString();
+    const std::string name = testNameOf(sourceFile);
     if (!registeredTests().emplace(name, run).second) {
         std::fprintf(stderr, "two tests are named %s\n", name.c_str());
         std::abort();
@@ -148,17 +173,35 @@
 int runRegisteredTest(int argc, char **argv)
 {
     const auto &tests = registeredTests();
-    const auto found = argc > 1 ? tests.find(argv[1]) : tests.end();
-    if (found == tests.end()) {
-        std::fprintf(stderr, "usage: %s TEST [QtTest arguments...]\ntests:\n", argv[0]);
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        // The bare names on stdout, for scripts.
+        for (const auto &test : tests)
+            std::printf("%s\n", test.first.c_str());
+        return 0;
+    }
+    const std::vector<std::string> meant =
+        argc > 1 ? testsMeantBy(argv[1]) : std::vector<std::string>();
+    if (meant.size() > 1) {
+        std::fprintf(stderr, "%s may mean any of these tests:\n", argv[1]);
+        for (const std::string &candidate : meant)
+            std::fprintf(stderr, "  %s\n", candidate.c_str());
+        return 2;
+    }
+    if (meant.empty()) {
+        if (argc > 1) std::fprintf(stderr, "no test matches \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s TEST [QtTest arguments...]\n       %s --list\ntests:\n",
+                     argv[0], argv[0]);
         for (const auto &test : tests)
             std::fprintf(stderr, "  %s\n", test.first.c_str());
         return 2;
     }
-    runningGroupedTest() = QString::fromStdString(found->first);
+    const std::string &name = meant.front();
+    if (name != argv[1]) std::fprintf(stderr, "running %s\n", name.c_str());
+    // The full name, so a child process finds the same test.
+    runningGroupedTest() = QString::fromStdString(name);
     // QtTest sees the program and the arguments after the test's name.
     argv[1] = argv[0];
-    return found->second(argc - 1, argv + 1);
+    return tests.at(name)(argc - 1, argv + 1);
 }
 
 QStringList selfArguments(const QStringList &arguments)
